Cancelling the grey grid pass takes effect too late. A request is noticed only after a whole relaxation round, and the random roughening ignores it, so on a large image the user keeps waiting for work whose result is thrown away. The roughening and the relaxation should both stop soon after the request, and a request noticed once should count for the rest of the pass. A cancelled pass should still give the thresholded grey image without the halo. If the request is already present, RelaxChamferDistance should leave its grid untouched. Uncancelled results must stay the same.

The cancel flag reaches this code as a pointer to an atomic bool, and Cancelled reads it in two places. RelaxChamferDistance reads it at the bottom of its endless loop, after a full round of row sweeps, column sweeps and the diagonal pass. GreyGridPass reads it once more before it scales the grey levels by distance. RoughenBlack does not receive the flag at all, so a request that arrives during the seed scan or the walks waits for both to finish and then for a complete relaxation round.

The size of that delay follows from the loops. On an image of 4000 by 3000 pixels the grid has 12 million cells. One round sweeps every row twice and every column twice, which makes 48 million offers, and the diagonal pass then makes up to four offers per cell, which is nearly another 48 million. A request raised during the first row therefore waits for almost 96 million offers. All of them are wasted, because GreyGridPass skips the scaling once it sees the flag.

The right granularity for the check is one line of the grid. A relaxed atomic load before a pair of row or column sweeps costs next to nothing compared with the sweeps themselves, while a check per cell would put a load into the innermost loops for no benefit that a user can notice. With a check per line, the longest wait in the same image is one row of the diagonal pass, at most 16000 offers. A row pair costs 8000 offers and a column pair 6000.

RoughenBlack has two phases, and both need the check. The seed scan goes over the grid row by row, so the row loop is the natural place. In the walk phase the unit is one walk. Its length is at most 2n - 2 steps, which is 8 for n = 5 and 4094 for the largest halo width, 2048. Checking between walks is frequent enough, and the step loop can stay as it is.

Leaving RoughenBlack half done is harmless for the output. The walks write zeros only into the uint16 grid, and the grid affects the image only through the final multiplication in GreyGridPass. When the pass is cancelled, that multiplication does not happen, so nobody can tell whether the walks ran to the end. The same holds for a grid that is only partly relaxed.

That argument depends on the later check agreeing with the earlier one, and today nothing guarantees this. RelaxChamferDistance reads the flag and returns, and then GreyGridPass reads it again. If the owner of the flag lowers it between the two reads, the scaling runs on distances that have not settled. More checks would make this worse, because roughening could also stop early and then be followed by a full relaxation, which would give a halo around walks that were never finished.

So I want a small CancelWatch object that wraps the pointer and remembers a request as soon as it has seen one. Its Requested function loads the flag until the answer is true and answers from memory afterwards. GreyGridPass creates one watch and hands it to both stages, so all checks in one pass agree. The null pointer keeps its meaning: a watch without a flag never reports a request. The object is used by one thread only, so the remembered value can be a plain bool.

The alternative is for each stage to return a bool that says whether it finished. The caller would then have to combine those results with its own reading of the flag, and every further stage would need the same treatment. With the watch, the stages can stay void, and the condition before the scaling remains a single question.

The public signature of RelaxChamferDistance has to stay, since the header declares it with the atomic pointer and the tests call it that way. The relaxation loop therefore moves into an internal function, RelaxUntilSettled, which takes the watch. RelaxChamferDistance keeps its argument check, builds its own watch and delegates. GreyGridPass calls the internal function directly; it has already rejected halo widths outside the valid range and empty bitmaps, so the argument check is not needed a second time.

Inside the relaxation, the check stands at the start of the row loop, the column loop and the outer diagonal loop, and each returns at once. The check at the end of the round then becomes redundant, because the next round asks the same question before its first row. Only the test for an unchanged round remains there. Since that test still decides when the loop ends, a grid whose flag is never raised goes through the same sweeps in the same order and reaches the same values.

One difference is visible to a direct caller of RelaxChamferDistance. Take a 3 by 3 grid filled with 2048, n = 3 and a flag that is already true. The orthogonal step is 682. Today a full round runs first, so the caller gets 682 in the eight outer cells and 1364 in the centre. With the check before the first row, the function returns immediately and all nine values are still 2048. I think this is the better answer, because the caller asked for no work. The header only promises an early stop, so it stays correct.

For GreyGridPass, a flag that is set before the call gives the same image as today. A pixel with level 200 and threshold 128 comes out as 200, whatever its distance would have been, and a pixel at or below the threshold comes out as 0. The pass only gets there sooner: the seed scan stops before its first row, no walk starts, and the relaxation returns before its first sweep. The random generator is not touched by the watch, so a fixed seed without cancellation still produces the same walks.

I deliberately leave the scaling loop without checks. It is a single pass over the image that writes the result in place, so stopping in the middle would leave the halo on some rows and not on others. A request that arrives after the scaling has begun is too late, and the image then carries the complete halo, as it does today. The comment before the bitmap is replaced says that only the scaling was skipped after a cancel; that is no longer the whole truth, so it has to mention the unfinished grid work too.

Tests can pin down the parts that do not depend on timing. A set flag should leave the grid of RelaxChamferDistance unchanged, and GreyGridPass with randomise on and a set flag should give the same pixels as with randomise off and the same flag. A flag that stays false should give the same output as a null pointer, both with randomise off and with randomise on and a fixed seed. A request that arrives in the middle of a round needs a second thread, so a test for it could check only that the values never rise and that the call returns, not where it stopped.

@@ -4,7 +4,8 @@
  * uint16 grid holds 0 for black pixels and kGreyGridFar for light ones. RoughenBlack can first
  * carve random walks of zeros into the grid, and RelaxChamferDistance then repeats line sweeps and
  * a diagonal pass until no value drops. Finally each grey level is multiplied by distance /
- * kGreyGridFar.
+ * kGreyGridFar. The roughening looks for a cancel request before every grid row and every walk, the
+ * relaxation before every line; a cancelled image comes out grey and thresholded, not darkened.
  */
 #include "imagelayer/formats/grey_grid.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A null flag means the pass is never cancelled.
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Watches the cancel flag of one pass. A request is remembered once it has been seen, so a flag that
+// its owner lowers again cannot make an unfinished grid count as a finished one.
+class CancelWatch {
+public:
+    // A null flag means the pass is never cancelled.
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Costs one relaxed load at most, which is cheap enough to ask before every line of the grid.
+    bool Requested()
+    {
+        if (!requested_ && cancel_) requested_ = cancel_->load(std::memory_order_relaxed);
+        return requested_;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool requested_ = false;
+};
 
 // Offers `candidate` to a grid value; true when it took it.
 bool Offer(uint16_t& value, int candidate)
@@ -47,11 +64,14 @@
 constexpr int kStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kStepY[8] = {1, 1, 1, 0, -1, -1, -1, 0};  // +1 is the next grid row
 
-void RoughenBlack(std::vector<uint16_t>& grid, int width, int height, int n, std::mt19937& random)
+// Carves the random walks. A cancel request ends it early with only some of the walks in the grid,
+// which is harmless because a cancelled pass never applies the grid to the image.
+void RoughenBlack(std::vector<uint16_t>& grid, int width, int height, int n, std::mt19937& random,
+                  CancelWatch& watch)
 {
     auto at = [&](int x, int y) -> uint16_t& { return grid[static_cast<size_t>(y) * width + x]; };
     std::vector<std::pair<int, int>> seeds;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height && !watch.Requested(); ++y)
         for (int x = 0; x < width; ++x) {
             // Seeds are non-black cells on the grid edge or beside a black 4-neighbour, each kept
             // with chance 1/2. All seeds are chosen before any walk changes the grid.
@@ -61,6 +81,8 @@
             if (edge && random() % 2 == 0) seeds.emplace_back(x, y);
         }
     for (auto [x, y] : seeds) {
+        // A request that cut the seed scan short is still known here, so no walk starts after it.
+        if (watch.Requested()) return;
         // This parses as (random % n) * 2, an even length from 0 to 2n - 2; for n = 5 it is one of
         // 0, 2, 4, 6 or 8.
         const uint32_t length = random() % static_cast<uint32_t>(n) * 2;
@@ -80,12 +102,10 @@
     }
 }
 
-}  // namespace
-
-void RelaxChamferDistance(uint16_t* grid, int width, int height, int n, const std::atomic<bool>* cancel)
-{
-    // Bad arguments leave the grid untouched.
-    if (!grid || width <= 0 || height <= 0 || n < 1 || n > kGreyGridFar) return;
+// The work of RelaxChamferDistance, for arguments that have been checked. After a cancel request the
+// values are only partly relaxed, and the caller learns of that from `watch`.
+void RelaxUntilSettled(uint16_t* grid, int width, int height, int n, CancelWatch& watch)
+{
     // The steps are integers: n = 3 gives an orthogonal step of 682 and a diagonal step of 2895872
     // / 3000 = 965. n * 1000 stays within int for every n up to 2048.
     const int orthogonal = kGreyGridFar / n;
@@ -94,18 +114,21 @@
     for (;;) {
         bool changed = false;
         for (int y = 0; y < height; ++y) {
+            if (watch.Requested()) return;
             // Each row and each column is swept in both directions, and every sweep starts from a
             // black border.
             changed |= SweepLine(grid + y * w, width, 1, orthogonal);
             changed |= SweepLine(grid + y * w + width - 1, width, -1, orthogonal);
         }
         for (int x = 0; x < width; ++x) {
+            if (watch.Requested()) return;
             changed |= SweepLine(grid + x, height, w, orthogonal);
             changed |= SweepLine(grid + (height - 1) * w + x, height, -w, orthogonal);
         }
         // A raster-order pass that offers each cell's value plus the diagonal step to its four
         // diagonal neighbours.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            if (watch.Requested()) return;
             for (int x = 0; x < width; ++x) {
                 const int candidate = grid[y * w + x] + diagonal;
                 for (int dy = -1; dy <= 1; dy += 2)
@@ -115,10 +138,21 @@
                             changed |= Offer(grid[ny * w + nx], candidate);
                     }
             }
-        // Rounds repeat until one changes nothing, and a cancel request is seen only at the end of
-        // a whole round.
-        if (!changed || Cancelled(cancel)) return;
-    }
+        }
+        // Rounds repeat until one changes nothing. A cancel request needs no check here, because
+        // the next round looks for it before its first row.
+        if (!changed) return;
+    }
+}
+
+}  // namespace
+
+void RelaxChamferDistance(uint16_t* grid, int width, int height, int n, const std::atomic<bool>* cancel)
+{
+    // Bad arguments leave the grid untouched, and so does a cancel request that is already there.
+    if (!grid || width <= 0 || height <= 0 || n < 1 || n > kGreyGridFar) return;
+    CancelWatch watch(cancel);
+    RelaxUntilSettled(grid, width, height, n, watch);
 }
 
 void GreyGridPass(ImageBitmap& bitmap, int haloWidth, bool randomise, int threshold,
@@ -154,14 +188,17 @@
             grid[static_cast<size_t>(y) * width + x] = light ? kGreyGridFar : 0;
         }
     }
+    // One watch serves both stages and the check before the scaling, so that they all agree.
+    CancelWatch watch(cancel);
     if (randomise) {
         // Without a seed, the clock count is truncated to 32 bits.
         std::mt19937 random(seed ? *seed
                                  : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        RoughenBlack(grid, width, height, haloWidth, random);
-    }
-    RelaxChamferDistance(grid.data(), width, height, haloWidth, cancel);
-    if (!Cancelled(cancel)) {
+        RoughenBlack(grid, width, height, haloWidth, random, watch);
+    }
+    RelaxUntilSettled(grid.data(), width, height, haloWidth, watch);
+    // Once begun, the scaling runs to its end: stopping inside it would leave half a halo.
+    if (!watch.Requested()) {
         for (int y = 0; y < height; ++y) {
             uint8_t* out = grey.Bits() + y * grey.Stride();
             const uint16_t* d = grid.data() + static_cast<size_t>(y) * width;
@@ -170,7 +207,7 @@
             for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(out[x] * d[x] / kGreyGridFar);
         }
     }
-    // The bitmap is replaced even after a cancel; in that case only the distance scaling was
-    // skipped.
+    // The bitmap is replaced even after a cancel. The grid may then be unfinished, but the distance
+    // scaling was skipped, so the image holds the plain thresholded greys.
     bitmap = std::move(grey);
 }
